The starter page's millisecond timers travel to the relay in 50 ms steps, yet a typed value such as 730 stays on the page as if it were exact. Leaving such an editor should round down to the step, and a tooltip should name the step, so the page shows what the relay can hold.

The timer loop gives each SpinEdit its object name, range, increment and initial value from kTimers. The increment only governs stepping. SpinEdit keeps whatever the user types, and leaving the editor runs its exit rule and then clamps to the range. No exit rule is set here, so 730 typed into seTransitionTime, which has range 0 to 2000 and step 50, is within range and stays 730. The field for that timer counts 50 ms steps, so 730 cannot travel exactly. The encoder probably divides as integers and sends 14, which means 700, while the page still says 730.

I use the exit rule that SpinEdit already offers, because it acts when the user has finished typing and runs before the clamp. Correcting on every changed() signal would fight the user in the middle of a number: the 7 of 730 would turn into 0 at once. I round down rather than to the nearest step because that matches integer division, so the number sent should stay the same and only the page becomes honest. That the encoder truncates still has to be checked. The step comes from increment(), so it is stated only in kTimers. A tooltip names it, so that the jump from 730 to 700 does not look like a fault.

With the rule, 730 has remainder 30 and becomes 700, and 49 becomes 0. An entry of 2030 ends at 2000, as it does today through the clamp. Text that is not an integer reads as the minimum, 0 for these editors, so the remainder is 0 and the rule leaves the text to the existing clamp. Timers with step 1, such as seRestartTime, get neither rule nor tooltip. A value of 730 loaded from a settings file would also become 700 once the user enters and leaves the editor, and that probably marks the block as changed, which is fair because the value did change.

A test should set the raw text of seTransitionTime to 730, call runExit() and expect 700, then check that 700 stays 700. It should also confirm that 7 in seRestartTime survives runExit(), and that setValue() alone does not round, since the rule belongs to leaving the editor.

@@ -99,6 +99,16 @@
     {"seUnAuthCrntTime", "Unautherised current Time :", 0, 2000, 50, "ms", 0},
 };
 
+// Exit rule of the timers with a step above 1. Typing can leave a value between two steps, which
+// the record cannot hold; rounding down shows the value that a division by the step keeps.
+void roundDownToStep(ctl::SpinEdit& se) {
+    const int value = se.value();
+    const int rest = value % se.increment();
+    // A value already on a step is left alone, so the editor's own clamp treats it as before.
+    if (rest != 0)
+        se.setValue(value - rest);
+}
+
 // The six selectors of one control location, in record order.
 const char* const kLocationKinds[6] = {"Start_Ff", "Start_Fs", "Start_Rf", "Start_Rs", "Interlock", "Stop"};
 // Parallel to kLocationKinds: the same index names the selector and its caption, so both arrays
@@ -297,6 +307,14 @@
             se->setRange(t.lo, t.hi);
             se->setIncrement(t.step);
             se->setValue(t.initial);
+            // With step 1 every integer can travel, so only the coarser timers need the rule. The
+            // tooltip tells the user why a typed value may move.
+            if (t.step > 1) {
+                se->setExitRule(roundDownToStep);
+                se->setToolTip(QStringLiteral("Rounded down to a multiple of %1 %2")
+                                   .arg(t.step)
+                                   .arg(QString::fromLatin1(t.unit)));
+            }
             s.controls.add(se);
             track(se);
             auto* l = new QLabel(QString::fromLatin1(t.label));
